When an item with two copies cannot be mended, the sentence that `cure_of` returns gives the operator little to go on. It says that the other copy is no better, was not read, or differs, but not which chip is in which state, or how far two good copies are apart. Choosing a value for `--from` then means inspecting both chips first.

Have these sentences name both chips and their states and, for two good copies, the extent and start of the difference. Item bytes must not appear in them. Keep the present wording as the beginning, and keep the choice of source and the single-copy sentence unchanged.

`cure_of` answers with a source index, with a sentence in `hopeless`, or with neither. The choice itself is sound, but the sentences discard most of what the function has just established. By the time it refuses, it knows each copy's state, and for two good copies it has compared their data. Only the refusal of a wrong `from` names a chip, and even that names just the good one.

The case that hurts most is two good copies that differ with no trusted flag. The sentence ends with "--from says which one stays", which asks for a decision without giving any fact to base it on. One changed byte and a wholly different record read the same. The two "damaged" sentences for a pair have a similar gap: "the other copy is no better" covers both a second bad copy and a blank one, and these mean different things to somebody deciding what to do next.

I want the detail to be built inside `cure_of`, because that is where the states and data are already being judged. `Cure` carries only an index and a string, and `repair.cpp`, `page.cpp` and `holdings.cpp` all call this function. Extending the string gives them the detail without a new field or a changed signature. I append after the present wording instead of rewriting it, so code that looks for the known beginning still finds it. Code that compares a whole sentence for equality would notice the longer text, and that still has to be checked.

Two small local helpers cover the states: one says what was found for a copy, and the other joins these phrases for all copies. An absent `check` becomes "was not read", and otherwise `state_name` supplies the word, so the vocabulary probably matches what the tool prints elsewhere. The refusal of a wrong `from` uses the first helper for the copy that was asked for. Indexing it with `1 - only` is safe, because that branch is reached only with exactly two copies, both of them read.

For the difference I report a count, the data length and the offset of the first differing byte. Printing the bytes themselves would be more direct, but `ItemPlan` has a `confidential` field for values that are shown only when asked for, and `cure_of` receives no such information. A count and an offset help to locate the difference without putting a value into the sentence. The offset is relative to the item's data, not to the part, and is written in hexadecimal through `hex_number`.

Take two good copies on ASDDev5a and ASDDev5b with 16 data bytes that differ at offsets 3 and 9, with no `from` and nothing trusted. Today the result is "both copies are good and differ; --from says which one stays". With the change, that text is followed by ": ASDDev5a and ASDDev5b differ in 2 bytes of 16, the first at offset 0x0003". If ASDDev5a is bad and ASDDev5b is blank, today's "damaged, and the other copy is no better" gains ": ASDDev5a is bad, ASDDev5b is blank".

The comparison with `std::ranges::equal` also treats copies of unequal length as different, so the helper must not index past the shorter one. It starts the count at the difference in length and the first offset at the shorter length, then walks only the common part. If the shorter copy is a prefix of the longer one, the first difference is therefore reported where the shorter one ends. The count cannot be zero, because the helper is reached only after the equality check has failed.

Tests should pin down the whole sentence for a bad and a blank copy, a bad and an unread copy, a `from` that names the damaged copy, and two good copies that differ in one byte and in several. They should also check that `from` in the result is as before, that a valid choice still leaves `hopeless` empty, and that a lone bad copy still gives "damaged, and there is no other copy" without any addition. Two copies that are both blank should still give an empty sentence, since nothing there is damaged.

@@ -3,10 +3,48 @@
 #include "cures.h"
 
 #include "known_items.h"
+#include "output.h"
+#include "record.h"
 
 #include <algorithm>
 
 namespace asdctl {
+
+namespace {
+
+// "ASDDev5a is bad", or "ASDDev5a was not read"
+std::string state_of(const Copy &copy) {
+    return copy.place->chip + (copy.check ? " is " + std::string(state_name(copy.check->state)) : " was not read");
+}
+
+std::string states_of(const std::vector<Copy> &copies) {
+    std::string text;
+    for (const Copy &copy : copies) {
+        text += (text.empty() ? "" : ", ") + state_of(copy);
+    }
+    return text;
+}
+
+// How far two copies are apart, without their bytes: the item may be confidential. What one copy has beyond the other's
+// end counts as different.
+std::string difference_of(const Copy &one, const Copy &other) {
+    const BytesView left = one.data();
+    const BytesView right = other.data();
+    const std::size_t shorter = std::min(left.size(), right.size());
+    const std::size_t longer = std::max(left.size(), right.size());
+    std::size_t count = longer - shorter;
+    std::size_t first = shorter;
+    for (std::size_t i = 0; i < shorter; ++i) {
+        if (left[i] != right[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    return one.place->chip + " and " + other.place->chip + " differ in " + counted(count, "byte") + " of " +
+           std::to_string(longer) + ", the first at offset " + hex_number(static_cast<std::uint32_t>(first), 4);
+}
+
+} // namespace
 
 // Chooses which of an item's two copies the other is rewritten from. "hopeless" explains why there
 // is no choice; it stays empty when there is nothing to mend.
@@ -20,28 +58,33 @@
     if (copies.size() != 2 || unread > 0) {
         return {.from = {},
                 .hopeless = !bad         ? ""
-                            : unread > 0 ? "damaged, and the part of the other copy was not read"
+                            : unread > 0 ? "damaged, and the part of the other copy was not read: " + states_of(copies)
                                          : "damaged, and there is no other copy"};
     }
     if (!good(0) && !good(1)) {
-        return {.from = {}, .hopeless = bad ? "damaged, and the other copy is no better" : ""};
+        return {.from = {},
+                .hopeless = bad ? "damaged, and the other copy is no better: " + states_of(copies) : ""};
     }
     // Exactly one copy is good. It is the source unless from names the other copy, and then the
-    // answer is refused by naming the good copy's chip.
+    // answer is refused by naming the good copy's chip and the state of the other one.
     if (good(0) != good(1)) {
         const std::size_t only = good(0) ? 0 : 1;
         const bool other = from && *from != only;
         return {.from = other ? std::nullopt : std::optional(only),
-                .hopeless = other ? copies[only].place->chip + " is the only good copy" : ""};
+                .hopeless = other ? copies[only].place->chip + " is the only good copy; " + state_of(copies[1 - only])
+                                  : ""};
     }
     // Both copies are good and equal, so the default Cure asks for nothing.
     if (std::ranges::equal(copies[0].data(), copies[1].data())) {
         return {};
     }
     // Both copies are good but differ: an explicit from wins over the copy that the flags trust,
-    // and with neither the item is hopeless.
+    // and with neither the item is hopeless, and the operator is told how far the copies are apart.
     const std::optional<std::size_t> choice = from ? from : trusted;
-    return {.from = choice, .hopeless = choice ? "" : "both copies are good and differ; --from says which one stays"};
+    return {.from = choice,
+            .hopeless = choice ? ""
+                               : "both copies are good and differ; --from says which one stays: " +
+                                     difference_of(copies[0], copies[1])};
 }
 
 std::optional<std::uint8_t> flag_byte(const Copy &flag) {
